When several selected rows are copied, the dialog decides whether the table stays on the clipboard or also goes to the mail program or the word processor. The table tests do not check that choice for the dialog's buttons, nor that an unticked line-number box gives rows without numbers. The Ctrl+C check only counts clipboard writes, and the hand-over failure test covers only a copy made without the dialog. Please extend the tests to cover these cases, so that a misrouted table, a wrong table text or a swallowed failure reason shows up.

The table check in the several-rows test splits the last clipboard text at "\r\n" and asks for at least 4 lines. It then looks at lines 1 to 3, where the first tab-separated field has to equal the row's number and the part number has to be among the fields. Right after it, `office->calls` has to be empty. So one route is well covered: a numbered table that stays on the clipboard.

The Ctrl+C part below it is much weaker. It answers the dialog with `ButtonOK`, sends the key and expects `answersDue` to be 0 and the number of writes to be `before + 2`. The comment above it says that Ctrl+C is the same copy, but nothing there reads what was written. If the key handler put a single row or an empty text on the clipboard after the dialog, both expectations would still hold.

The hand-over failure test has a similar limit. It calls `CopyProductInformation(3, true)` with two rows selected and no dialog answer prepared. It checks the message, which ends with the reason given to the stand-in, and then that the clipboard holds a non-empty text. A user who copies several rows and picks a program in the dialog comes to the hand-over by another way, with layout 1 and a button, and this test does not go that way.

What I want to pin down is therefore the dialog's answer for a table. `Button1` should hand the table to the mail program, `Button2` to the word processor, and `ButtonOK` should leave it on the clipboard. The meaning of the buttons is probably the one that the single-article dialog already has. I state it in the cases through the `Word` flag of the recorded call, so a swap of the two programs fails at once.

Reading the table is now needed in four tests or parts of tests, so I move it into a fixture member, `expectTable`, which takes the selected rows and whether they should be numbered. With `numbered` set, it asks the same of each row as the present loop. Its bound is `lines.size()` greater than `rows.size()`, which for three rows is again at least 4 lines. Copying the loop into each test would also work, but the copies would drift apart, and the fixture already has `lastHtml` as a small reader of the clipboard.

Without numbering, the helper expects the first field to differ from the row's number, and the part number must still be present. I do not go further and name the column that comes first, because that depends on which boxes are ticked, and this change is not about the column order. The weaker statement is enough to catch a line-number box whose state is ignored.

Take the row with number 2 in a three-row table. In the present loop its fields must start with "2", and a table without numbers is not examined anywhere in that loop. With the helper, a numbered copy still has to start with "2", while an unnumbered copy that starts with "2" fails. Its part number has to be found in both.

Now take `Button2` with the line-number box unticked and three rows selected. The new test expects one more clipboard write, three unnumbered rows in it, exactly one entry in `office->calls`, `Word` true and `Html` equal to `FClipboardHtml`. For `ButtonOK` the write and the rows are the same, but `office->calls` must be empty. I clear the calls before each case, so an entry left by the case before cannot satisfy the next one.

Each answer sets `CBWithLineNumbers` explicitly instead of relying on what the dialog holds. The dialog object is reached through a global and probably keeps its boxes between two showings, so a case that assumed the unticked state would depend on the order of the cases. For the same reason the Ctrl+C answer now unticks the box itself before it presses `ButtonOK`. That also makes Ctrl+C a case of the unnumbered table.

I considered checking the mail subject in the new test as well. I leave it out, because the question here is which program gets the table and whether it gets the HTML of the copy. A subject rule for tables is a separate matter, and mixing it in would make a failure harder to read. The check on `shownModal` is worth having, because it confirms that the answer met a visible modal dialog, and `answersDue` being 0 confirms that the answer ran before the copy returned.

For the failure I keep the existing case as it is and add the two buttons after it. The stand-in still has its reason set, so both copies have to throw. I compare only the end of the message, the line break followed by "no mail program", because the full wording is already asserted just above and the reason is what the caller must not lose. The reason reads oddly for the word processor, but it is only the text that the stand-in passes on, and what matters is that it arrives. If no exception comes, `ADD_FAILURE` names the button.

After each failed hand-over, the number of writes must have grown by one and the table of the two rows must be readable from the last write. That is stricter than finding a non-empty text: with a count alone, a wrong table would pass, and with the text alone, the copy left by the case before could be mistaken for the new one. The two selected rows are kept in a variable for this, since the helper needs them. No program code has to change, because these cases describe behaviour that the dialog and the hand-over should already have.

@@ -121,6 +121,22 @@
         });
     }
     QByteArray lastHtml() const { return clipboard->html.value(clipboard->html.size() - 1); }
+    // The last text copied is the table of the rows, under its header line; the first field
+    // is the row's number only when numbered.
+    void expectTable(const std::vector<const TProductData *> &rows, bool numbered) const
+    {
+        const QStringList lines = clipboard->writes.last().split(QStringLiteral("\r\n"));
+        ASSERT_GT(static_cast<size_t>(lines.size()), rows.size());
+        for (size_t r = 1; r <= rows.size(); ++r) {
+            const QString line = lines[static_cast<qsizetype>(r)];
+            const QStringList fields = line.split(u'\t');
+            if (numbered)
+                EXPECT_EQ(fields.value(0), QString::number(r)) << qPrintable(line);
+            else
+                EXPECT_NE(fields.value(0), QString::number(r)) << qPrintable(line);
+            EXPECT_TRUE(fields.contains(rows[r - 1]->PartNo)) << qPrintable(line);
+        }
+    }
 
     std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
     std::shared_ptr<fakes::RecordingOfficeHandOver> office =
@@ -316,24 +332,21 @@
     });
     f.ProductInfoExport().CopyProductInformation(1, true);
     ASSERT_EQ(clipboard->writes.size(), before + 1);
-    const QStringList lines = clipboard->writes.last().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 4);
-    for (int r = 1; r <= 3; ++r) {
-        const QStringList fields = lines[r].split(u'\t');
-        EXPECT_EQ(fields.value(0), QString::number(r));
-        EXPECT_TRUE(fields.contains(rows[static_cast<size_t>(r - 1)]->PartNo))
-            << qPrintable(lines[r]);
-    }
+    expectTable(rows, true);
     EXPECT_TRUE(office->calls.empty());
 
     // Ctrl+C in the result list is the same copy.
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.ProductList->setFocus();
-    answer([](TExportFormMulit &x) { press(x, "ButtonOK"); });
+    answer([](TExportFormMulit &x) {
+        x.CBWithLineNumbers->setChecked(false);
+        press(x, "ButtonOK");
+    });
     QTest::keyClick(f.ProductList, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(answersDue, 0);
     EXPECT_EQ(clipboard->writes.size(), before + 2);
+    expectTable(rows, false);
 
     ExportFormMulit->CB_Drawing->setChecked(true);
     ExportFormMulit->CB_QuickData->setChecked(true);
@@ -350,6 +363,41 @@
     f.ProductInfoExport().CopyTableLineClick();
     EXPECT_TRUE(ExportFormMulit->CB_Drawing->isEnabled());
     EXPECT_FALSE(ExportFormMulit->CB_Drawing->isChecked());
+}
+
+// The dialog's button chooses where the table goes, beside the clipboard; the rows are
+// numbered only when the dialog's box is ticked.
+TEST_F(ProductInfoExportWindow, DialogOfTheTableCopy)
+{
+    TMainForm &f = start();
+    const std::vector<const TProductData *> rows = ordinaryRows(f, 3);
+    select(f, rows);
+    const struct
+    {
+        const char *button;
+        bool numbered;
+        size_t calls;
+        bool word;
+    } cases[] = {
+        {"Button1", true, 1, false}, {"Button2", false, 1, true}, {"ButtonOK", false, 0, false}};
+    for (const auto &c : cases) {
+        office->calls.clear();
+        const qsizetype before = clipboard->writes.size();
+        answer([&c](TExportFormMulit &x) {
+            x.CBWithLineNumbers->setChecked(c.numbered);
+            press(x, c.button);
+        });
+        f.ProductInfoExport().CopyProductInformation(1, true);
+        EXPECT_EQ(answersDue, 0);
+        EXPECT_TRUE(shownModal);
+        ASSERT_EQ(clipboard->writes.size(), before + 1) << c.button;
+        expectTable(rows, c.numbered);
+        ASSERT_EQ(office->calls.size(), c.calls) << c.button;
+        if (c.calls) {
+            EXPECT_EQ(office->calls[0].Word, c.word) << c.button;
+            EXPECT_EQ(office->calls[0].Html, f.Clipboard().FClipboardHtml);
+        }
+    }
 }
 
 // The table of three rows handed to the mail program from the copy button's menu: the
@@ -450,7 +498,8 @@
 TEST_F(ProductInfoExportWindow, HandOverFailure)
 {
     TMainForm &f = start();
-    select(f, ordinaryRows(f, 2));
+    const std::vector<const TProductData *> rows = ordinaryRows(f, 2);
+    select(f, rows);
     office->failWith = QStringLiteral("no mail program");
     try {
         f.ProductInfoExport().CopyProductInformation(3, true);
@@ -461,6 +510,24 @@
     }
     EXPECT_EQ(clipboard->writes.last(), f.Clipboard().FClipboardText);
     EXPECT_FALSE(f.Clipboard().FClipboardText.isEmpty());
+
+    // The same when the program was chosen in the dialog.
+    for (const char *button : {"Button1", "Button2"}) {
+        const qsizetype before = clipboard->writes.size();
+        answer([button](TExportFormMulit &x) {
+            x.CBWithLineNumbers->setChecked(true);
+            press(x, button);
+        });
+        try {
+            f.ProductInfoExport().CopyProductInformation(1, true);
+            ADD_FAILURE() << "no exception after " << button;
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\nno mail program"))) << button;
+        }
+        EXPECT_EQ(answersDue, 0);
+        ASSERT_EQ(clipboard->writes.size(), before + 1) << button;
+        expectTable(rows, true);
+    }
 }
 
 } // namespace
